`frameloom-cli optimize` cannot aim for a file size. Someone who must stay under a byte limit has to guess a `--lossy` value, read the reported size and run the command again. Please add `--max-size N`, with N in bytes. The command should start at the given `--lossy` level, raise it only as far as needed in steps of 20, and report the level used when it writes an optimized file. If level 200 is still too large, it should fail with status 1 and leave OUT alone. Runs without the option should give the same files as today.

The command makes exactly one attempt today. It calls `image.Optimize(options, lossy)` with the level from the command line, merges the palettes if asked, saves to a `TMemoryStream`, and then compares that size with the size of IN. The result is already in memory before anything reaches OUT, so the command knows the size early enough to act on it. It only uses that knowledge to avoid writing a file larger than the original.

What is missing is a way to state the goal. A `--lossy` value describes how far colors may move, and the size it produces depends on the animation. A user with a byte limit therefore has to search by hand, although the program can do the same search without writing intermediate files. `--max-size N` lets the user state the limit directly, and `--lossy` becomes the level where the search starts.

The main obstacle is that `Optimize` changes the image it is called on. If I simply called it again with a higher level, the second attempt would work on pixels that the first had already altered, and the result would differ from a single run at that level. Each further attempt has to begin from the animation as it was loaded. I keep a second `TGIFImage` filled through `CopyFrom` and restore `image` from it before each retry. Loading IN again would also work, but it would parse the file up to ten more times and could repeat its warnings.

I make that copy only when a limit is given. It costs the memory of a second decoded animation, which ordinary runs should not pay. The first attempt also runs on the loaded image itself, not on a copy, so a run without `--max-size` passes through the same calls in the same order as it does now. That is the simplest argument for its output file staying the same.

For the search I climb from the starting level in steps of 20 and stop at the first level that fits. A bisection would need fewer attempts, but it relies on the size falling steadily as the level rises. Nothing guarantees that, because a lossy choice that helps one run of pixels can hurt the compression of the next. Climbing always takes the first tried level that fits, even where sizes wobble. From level 0 it makes at most eleven attempts, and a step of 20 corresponds to about four color levels a channel.

The step has to be clamped at the upper end. From 190, adding 20 gives 210, which lies outside the range that `ParseLossy` accepts, so the next level is the smaller of the sum and 200. The loop ends once 200 has been tried. Since 200 now matters in two pieces of logic, I give it a name and use it in `ParseLossy` as well, where the comparison keeps its meaning.

The limit has to apply to the file that OUT would receive, which is not always the optimized one. When the optimized bytes are more than `before`, the command writes the original. So the test compares the smaller of `after` and `before` with the limit. If IN already fits, the first attempt is always accepted: either the optimized result is no larger than IN, or IN itself is kept. When the size of IN cannot be read, `file_size` answers the largest `uintmax_t`, so the minimum is simply `after` and no special branch is needed.

Take an IN of 900000 bytes and `--all --max-size 500000`, and suppose the attempts give 620000 bytes at level 0, 540000 at 20 and 480000 at 40. Today the closest command is `--all` alone, which writes the 620000-byte result and leaves the user to try again. With the option, the first two results are discarded in memory, the third is written, and the output says `used lossy level 40` before the usual line with `before=900000 after=480000`.

Now take `--lossy 190 --max-size 1000` on an animation that never gets that small. The levels tried are 190 and 200, and then the command prints the size reached at 200 together with the limit and returns 1. I considered writing the closest result anyway, but a script that asked for a limit would then have to check the size itself. Returning before `ReplaceFileContents` leaves an existing OUT untouched, which also matters when IN and OUT are the same path.

Repeated attempts affect the message about local color tables too. It is printed in the middle of the work today, and inside a loop it could appear several times or describe a result that was thrown away. I move one attempt into a helper that answers the saved bytes and reports through `keptLocal` whether merging was declined, and the caller prints the message once, for the final result. One small consequence is that if `SaveToStream` throws, the message no longer appears ahead of the error. I accept that, because in that case no tables were kept in any file.

Parsing follows the style of `ParseLossy`: digits only, with a bound on their number so that the conversion cannot overflow. Zero is refused because no GIF fits in zero bytes, and this also lets `maxSize == 0` mean that no limit was given. A missing or invalid value prints an error and the usage text and returns 2, as `--lossy` does. The level is reported only when an optimized file is written under a limit; if the original is kept, no lossy level describes OUT.

Tests should pin down that a limit met at the starting level gives the same bytes as the same command without `--max-size`. A limit that needs a higher level should give the same bytes as a direct run with the reported `--lossy` value, which would catch a retry on an image that was already altered. I would also test an unreachable limit with an existing OUT, which must keep its contents, and the refused values: empty, `0`, `-5` and `12x`. The second check depends on `CopyFrom` being a complete copy, which its declaration promises.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // `optimize`: shrink an animation without changing how it plays, and report
 // the file sizes before and after.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -19,9 +20,14 @@
 // Printed after every argument error and when the number of paths is wrong.
 const char* const kUsage =
     "Usage: frameloom-cli optimize [--trim] [--merge-pixels] [--cleanup] [--color-tables] "
-    "[--merge-palettes] [--all] [--lossy N] IN OUT\n"
+    "[--merge-palettes] [--all] [--lossy N] [--max-size N] IN OUT\n"
     "  --merge-palettes  one global color table, when it can hold every color shown\n"
-    "  --lossy N  0 (lossless, the default) to 200: colors may move about N/5 levels a channel\n";
+    "  --lossy N  0 (lossless, the default) to 200: colors may move about N/5 levels a channel\n"
+    "  --max-size N  at most N bytes: raises the lossy level in steps of 20, up to 200, until OUT fits\n";
+
+constexpr int kMaxLossy = 200;
+// How far --max-size raises the lossy level between two attempts.
+constexpr int kLossyStep = 20;
 
 // At most three digits, so stoi cannot overflow. "007" gives 7; "300" passes the digit test but
 // fails the 200 limit. An empty or signed value is refused.
@@ -30,7 +36,37 @@
     if (text.empty() || text.size() > 3 || text.find_first_not_of("0123456789") != std::string::npos)
         return false;
     lossy = std::stoi(text);
-    return lossy <= 200;
+    return lossy <= kMaxLossy;
+}
+
+// A number of bytes above 0. At most 18 digits, so stoull cannot overflow.
+bool ParseMaxSize(const std::string& text, uintmax_t& maxSize)
+{
+    if (text.empty() || text.size() > 18 || text.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    maxSize = std::stoull(text);
+    return maxSize > 0;
+}
+
+// Optimizes the image and answers the bytes of the resulting GIF; no file is written. keptLocal
+// tells whether merging the palettes was asked for but would have changed colors.
+std::vector<uint8_t> OptimizeToBytes(TGIFImage& image, TGIFOptimizeOptions options, int lossy,
+                                     bool mergePalettes, bool& keptLocal)
+{
+    image.Optimize(options, lossy);
+    // One global table only where it holds every color shown: merging
+    // more would repaint the least used colors with others.
+    keptLocal = mergePalettes && !FitsOneColorMap(image);
+    if (mergePalettes && !keptLocal) {
+        MergeColorMaps(image);
+        // Code sizes are chosen again after merging only when pixel merging or lossy reduction
+        // ran.
+        if ((options & optimizeMergePixels) || lossy > 0)
+            image.ChooseCodeSizes();
+    }
+    TMemoryStream optimized;
+    image.SaveToStream(optimized);
+    return optimized.TakeBytes();
 }
 
 } // namespace
@@ -42,12 +78,20 @@
     TGIFOptimizeOptions options = 0;
     bool mergePalettes = false;
     int lossy = 0;
+    // The most bytes OUT may take; 0 when no limit was given.
+    uintmax_t maxSize = 0;
     std::vector<std::string> paths;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
         if (arg == "--lossy") {
             if (i + 1 >= args.size() || !ParseLossy(args[++i], lossy)) {
                 std::fprintf(stderr, "frameloom-cli optimize: --lossy takes a number from 0 to 200\n");
+                std::fputs(kUsage, stderr);
+                return 2;
+            }
+        } else if (arg == "--max-size") {
+            if (i + 1 >= args.size() || !ParseMaxSize(args[++i], maxSize)) {
+                std::fprintf(stderr, "frameloom-cli optimize: --max-size takes a number of bytes above 0\n");
                 std::fputs(kUsage, stderr);
                 return 2;
             }
@@ -86,23 +130,31 @@
     const auto before = std::filesystem::file_size(paths[0], error);
     uintmax_t after = 0;
     try {
-        image.Optimize(options, lossy);
-        // One global table only where it holds every color shown: merging
-        // more would repaint the least used colors with others.
-        if (mergePalettes && FitsOneColorMap(image)) {
-            MergeColorMaps(image);
-            // Code sizes are chosen again after merging only when pixel merging or lossy reduction
-            // ran.
-            if ((options & optimizeMergePixels) || lossy > 0)
-                image.ChooseCodeSizes();
-        } else if (mergePalettes) {
+        // Optimize changes the image, so every further attempt starts again from this copy.
+        TGIFImage loaded;
+        if (maxSize > 0)
+            loaded.CopyFrom(&image);
+        bool keptLocal = false;
+        // Each result stays in memory, so its size can be compared before anything is written to
+        // OUT.
+        std::vector<uint8_t> optimized;
+        for (;;) {
+            optimized = OptimizeToBytes(image, options, lossy, mergePalettes, keptLocal);
+            after = optimized.size();
+            // OUT gets the smaller of the two files. An unreadable size of IN is the largest
+            // uintmax_t, which leaves after to decide.
+            if (maxSize == 0 || std::min(after, before) <= maxSize || lossy == kMaxLossy)
+                break;
+            lossy = std::min(lossy + kLossyStep, kMaxLossy);
+            image.CopyFrom(&loaded);
+        }
+        if (maxSize > 0 && std::min(after, before) > maxSize) {
+            std::fprintf(stderr, "frameloom-cli optimize: %llu bytes at lossy level %d, over the limit of %llu\n",
+                         static_cast<unsigned long long>(after), lossy, static_cast<unsigned long long>(maxSize));
+            return 1;
+        }
+        if (keptLocal)
             std::printf("kept the local color tables: the frames show more colors than one table holds\n");
-        }
-        TMemoryStream optimized;
-        // The result is saved to memory first, so its size can be compared before anything is
-        // written to OUT.
-        image.SaveToStream(optimized);
-        after = static_cast<uintmax_t>(optimized.Size());
         // When the sizes are equal, the optimized version is kept.
         if (!error && after > before) {
             // Never larger: the file as it was is what the user gets.
@@ -116,7 +168,9 @@
             // The final report then shows before equal to after.
             after = before;
         } else {
-            ReplaceFileContents(paths[1], optimized.Data(), static_cast<size_t>(optimized.Size()));
+            ReplaceFileContents(paths[1], optimized.data(), optimized.size());
+            if (maxSize > 0)
+                std::printf("used lossy level %d\n", lossy);
         }
     } catch (const std::exception& failure) {
         // The message names OUT, even when the failure came from reading IN again.
